When one of the costly benchmark pictures cannot be made, the run ends with "could not make <path>" and nothing about the cause, although the header promises that it says why. A full disk, an unwritable folder, a failed encoder run and a missing snapshot need different remedies. Some failures also leave scratch files beside the picture, such as a PPM of up to 100 MB. Have the message give the reason for every picture, and have a failed picture leave none of its scratch files behind. Successful pictures keep their names and contents, and the first failure still stops the run.

Each maker today returns a plain bool, and MakeCostlyPictures turns false into one message that contains the path and nothing else. The reason is known for a moment, in the QFile that failed to open or write, and it is lost when that object goes out of scope. The header of this module says the call returns false, "saying why", so the present output falls short of what is promised.

The second problem has the same cause. Write, NoiseJpeg, LargePng, Colourful and RealSnapshot each look after their own temporary names and their own final step. Write returns early when a write or flush fails and leaves path.part where it is. NoiseJpeg removes its PPM only after cjpeg has run, so a write that fails while the PPM is being filled returns past that clean-up.

Take NoiseJpeg on a disk that fills up at row 3000. A row is 5792 * 3 = 17376 bytes, so roughly 52 MB of PPM is already on the disk. The present code returns false at once, the user reads "could not make" and the path, and those 52 MB stay on a disk that is already full. With the new code the same write goes to failOn, which keeps the PPM's file name and the file's errorString. The message then ends with that text, and the PPM is removed.

A cheaper example is a folder that stands where repeating-lzw.gif should go. It is not a file, so the walk does not skip it. Today Write completes the .part file, QFile::remove cannot remove a folder, the rename fails, and the finished .part stays behind with no explanation. Under the new code place() fails on the same rename, the message names the .part file together with the rename's own error, and the .part file goes.

The simplest alternative is to give every maker an extra QString for the reason. That would fix the message but leave the clean-up in five functions, some with early returns. I prefer one object for the picture being made, PendingPicture, because the reason and the scratch names have the same lifetime: both matter until the picture is in place or given up. Its destructor runs on every return path, so a maker cannot forget the clean-up.

With that object the final rename no longer belongs in the makers. A maker fills part() and returns true, and the loop in MakeCostlyPictures calls place(). The order stays as it is in Write now: the old name is removed first, then the .part file is renamed. The object is created inside the loop body, so one picture's scratch files are gone before the next maker starts, and on failure they go after the message has been printed.

Every extra name is taken through scratch(), which clears whatever an interrupted run left under it and remembers it for the destructor. This matters most for the snapshot. It is now copied to part() first, and QFile::copy refuses to overwrite, so a stale .part file would otherwise make a good run fail. The constructor takes the .part name through scratch() too, which covers that case. Clearing has to handle both files and folders, because the emulator's work folder is a scratch name like the others.

Part of the failure text for outside programs exists already. RunChild prints the program, the runner's error text and the child's standard error when a run fails, but ChildRun itself carries only ok, the times and the values. So ran() does not try to repeat the details. It sets a reason that points to the report printed just before, and both NoiseJpeg and RealSnapshot use it.

RealSnapshot has two more ways to fail that look identical today. The emulator can exit cleanly without leaving 0000.png, or the copy can fail. The first now gives a reason with the expected path of the snapshot, and the second gives the copy's own error. A failed mkpath for the work folder is ignored at present, so the emulator is started with folders that do not exist. I make that a failure with its own text, before the program is started.

For the two PNGs I replace QImage::save with a QImageWriter on an open QFile. QImage::save gives only a bool, while the writer has an errorString. The format stays "PNG" and no quality is set, so the encoded bytes should be the same. The explicit flush after the writer follows the rule Write already applies to byte arrays: a picture counts as written only when its last bytes have left the buffer. The scratch name becomes path.part instead of path.part.png, which is safe because the format is given and not guessed from the suffix.

In NoiseJpeg the header's write is not compared with its length today, although every row's write is. I check both the same way and flush before the block closes the file, so that cjpeg never starts on a PPM whose last write failed. The random seed, the rows and the options do not change, so the three noise JPEGs come out as before. The names of cjpeg's two output files are taken as scratch names before the run, since RunChild creates the second one by appending ".err" to the first.

What a caller notices is small. MakeCostlyPictures keeps its signature, its return values, the order of the pictures and the rule that a file already present is skipped. The benchmark that calls it ends with status 1 on false, and that goes on working. The line on standard error still starts with "could not make" and the path, and then has a colon and the reason. Pictures made before the failure stay for the next call.

The clean-up also runs after success. By then the .part file has been renamed, so removing that name does nothing, and only the PPM, the two output files or the work folder are really removed. The destructor never touches the picture's own path, because that path is not in the scratch list. Copying the object is disabled, since a copy would clear the names while the first one is still using them.

A test can use the folder case without any outside program: put a folder at repeating-lzw.gif, expect false, expect a reason after the colon, and expect no .part file. With a runner that reports a run that never started, the GIF should be in place, the first noise JPEG should fail with the reason that points to the run's report, and no .ppm, .out, .out.err or .part file should remain. A stale .part file put there beforehand should not stop a picture from being made. I would compare the reason only loosely where it comes from Qt, because that wording may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Makes, once each, the picture files the benchmarks read. MakeCostlyPictures walks a table that
  * pairs each file name with a maker, skips any name already present as a file, and stops at the
- * first maker that fails. Most makers write under a temporary name and rename the result into
- * place only once it is complete. The RGB noise JPEGs go through a PPM handed to cjpeg, the real
+ * first maker that fails, saying why. A maker works under scratch names beside the picture, and the
+ * walk renames the result into place only once it is complete. The scratch names are cleared
+ * whether or not that succeeds. The RGB noise JPEGs go through a PPM handed to cjpeg, the real
  * snapshot comes from a MAME run, and the rest are built in memory.
  */
 #include "costly_pictures.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -61,47 +63,110 @@
     int count_ = 0;
 };
 
-// The bytes go to path.part first, and path is replaced by the rename only after the write and
-// flush succeed. A failed write therefore leaves no file under path, and the next call makes it
-// again.
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path + ".part");
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
-    f.close();
-    QFile::remove(path);
-    return QFile::rename(path + ".part", path);
-}
+// One picture on its way to its path. The maker fills part(), and place() gives the picture its own
+// name once it is complete, so a failure leaves no file under the path and the next call makes it
+// again. Every other name the maker needs comes from scratch(), and the destructor clears them all.
+// The steps return false when they fail and keep the reason for why().
+class PendingPicture {
+public:
+    explicit PendingPicture(const QString& path) : path_(path), part_(scratch(".part")) {}
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture()
+    {
+        for (const QString& name : scratch_) Clear(name);
+    }
+
+    const QString& part() const { return part_; }
+    const QString& why() const { return why_; }
+
+    // The path with `suffix` after it, cleared of what an interrupted run left there.
+    QString scratch(const char* suffix)
+    {
+        const QString name = path_ + suffix;
+        Clear(name);
+        scratch_ << name;
+        return name;
+    }
+
+    bool fail(const QString& reason)
+    {
+        why_ = reason;
+        return false;
+    }
+    bool failOn(const QFile& f) { return fail(f.fileName() + ": " + f.errorString()); }
+    // RunChild has already printed what went wrong with a failed run.
+    bool ran(const ChildRun& run)
+    {
+        return run.ok || fail(QStringLiteral("the program that makes it failed, as reported above"));
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        QFile f(part_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return failOn(f);
+        return true;
+    }
+    bool save(const QImage& image)
+    {
+        QFile f(part_);
+        if (!f.open(QIODevice::WriteOnly)) return failOn(f);
+        QImageWriter writer(&f, "PNG");
+        if (!writer.write(image)) return fail(part_ + ": " + writer.errorString());
+        return f.flush() || failOn(f);
+    }
+    bool place()
+    {
+        QFile::remove(path_);
+        QFile f(part_);
+        return f.rename(path_) || failOn(f);
+    }
+
+private:
+    static void Clear(const QString& name)
+    {
+        if (QFileInfo(name).isDir())
+            QDir(name).removeRecursively();
+        else
+            QFile::remove(name);
+    }
+
+    QString path_;
+    QStringList scratch_;  // stays before part_, whose first value scratch() gives
+    QString part_;
+    QString why_;
+};
 
 constexpr int kSide = 5792;
 
 // 5792x5792 colour noise as `cjpeg` writes it with `options`.
-bool NoiseJpeg(platform::ProcessRunner& runner, const QString& path, const QStringList& options)
+bool NoiseJpeg(platform::ProcessRunner& runner, PendingPicture& pending, const QStringList& options)
 {
     // The file is a P6 header followed by kSide rows of three bytes a pixel. A row is 5792 * 3 =
     // 17376 bytes, which is 4344 whole 32-bit words, so fillRange covers it exactly. The inner
     // block closes the file before cjpeg reads it.
-    const QString ppm = path + ".ppm";
+    const QString ppm = pending.scratch(".ppm");
     {
         QFile f(ppm);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(QStringLiteral("P6\n%1 %1\n255\n").arg(kSide).toLatin1());
+        const QByteArray header = QStringLiteral("P6\n%1 %1\n255\n").arg(kSide).toLatin1();
+        if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size()) return pending.failOn(f);
         QRandomGenerator random(5792);
         QByteArray row(kSide * 3, '\0');
         for (int y = 0; y < kSide; ++y) {
             random.fillRange(reinterpret_cast<quint32*>(row.data()), row.size() / 4);
-            if (f.write(row) != row.size()) return false;
-        }
-    }
-    // cjpeg writes path.part. Its output logs are removed together with the PPM and any old file
-    // under path before the rename.
-    const ChildRun run = RunChild(runner, QStringLiteral("/usr/bin/cjpeg"),
-                                  options + QStringList{QStringLiteral("-outfile"), path + ".part", ppm}, path + ".out");
-    for (const QString& made : {ppm, path + ".out", path + ".out.err", path}) QFile::remove(made);
-    return run.ok && QFile::rename(path + ".part", path);
-}
-
-bool LargePng(const QString& path)
+            if (f.write(row) != row.size()) return pending.failOn(f);
+        }
+        if (!f.flush()) return pending.failOn(f);
+    }
+    // cjpeg writes the part file. RunChild keeps its standard output under the first name below and
+    // its standard error under the second, and both are cleared together with the PPM.
+    const QString output = pending.scratch(".out");
+    pending.scratch(".out.err");
+    return pending.ran(RunChild(runner, QStringLiteral("/usr/bin/cjpeg"),
+                                options + QStringList{QStringLiteral("-outfile"), pending.part(), ppm}, output));
+}
+
+bool LargePng(PendingPicture& pending)
 {
     // Each channel is a gradient plus noise of -32 to 31 taken from its own 6-bit slice of one
     // random word, then clamped to 0..255. Example: at x = 4096 the red gradient is 4096 * 255 /
@@ -118,12 +183,12 @@
                             channel((x + y) * 255 / (kWidth + kHeight), 12), channel(255 - y * 127 / kHeight, 18));
         }
     }
-    return picture.save(path + ".part.png", "PNG") && (QFile::remove(path), QFile::rename(path + ".part.png", path));
+    return pending.save(picture);
 }
 
 // 5792x5792 noise in its four components as a progressive CMYK JPEG at
 // quality 100, as libjpeg writes it (cjpeg writes no CMYK).
-bool CmykJpeg(const QString& path)
+bool CmykJpeg(PendingPicture& pending)
 {
     // fillRange writes one random word per pixel into each ARGB32 row, so all four bytes of every
     // pixel are noise, alpha included.
@@ -131,11 +196,11 @@
     QRandomGenerator random(5793);
     for (int y = 0; y < kSide; ++y)
         random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), kSide);
-    return Write(path, testenv::CmykJpegOf(noise, true, 100));
+    return pending.write(testenv::CmykJpegOf(noise, true, 100));
 }
 
 // 640x480 of hues across and lightness down: many colours in any part of it.
-bool Colourful(const QString& path)
+bool Colourful(PendingPicture& pending)
 {
     // Hue runs from 0 at the left to 639 * 359 / 640 = 358 at the right, and lightness from 40 at
     // the top to 40 + 479 * 175 / 480 = 214 at the bottom.
@@ -143,7 +208,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor::fromHsl(x * 359 / 640, 255, 40 + y * 175 / 480));
-    return picture.save(path + ".part.png", "PNG") && (QFile::remove(path), QFile::rename(path + ".part.png", path));
+    return pending.save(picture);
 }
 
 QByteArray FailingIcon()
@@ -153,14 +218,13 @@
 }
 
 // MAME's snapshot of the last frame of a second of pong, taken into a folder of its own.
-bool RealSnapshot(platform::ProcessRunner& runner, const QString& path)
-{
-    // MAME's snapshot, cfg and nvram folders are pointed into a fresh work folder, which is
-    // removed again whether or not the run succeeds. The SDL variables stay set for the rest of
-    // this process.
-    const QString work = path + ".mame";
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+bool RealSnapshot(platform::ProcessRunner& runner, PendingPicture& pending)
+{
+    // The snapshot, cfg and nvram folders are pointed into a fresh work folder. It is a scratch
+    // name, so it is removed again whether or not the run succeeds. The SDL variables stay set for
+    // the rest of this process.
+    const QString work = pending.scratch(".mame");
+    if (!QDir().mkpath(work)) return pending.fail("cannot create the folder " + work);
     qputenv("SDL_VIDEODRIVER", "dummy");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QStringList args{QStringLiteral("pong"), QStringLiteral("-video"), QStringLiteral("none"), QStringLiteral("-sound"),
@@ -172,9 +236,10 @@
     const QString shot = work + "/snapshot_directory/pong/0000.png";
     // The picture counts as made only when MAME exited cleanly and left 0000.png in its pong
     // snapshot folder; the picture is copied out before the work folder goes.
-    const bool made = run.ok && QFileInfo(shot).isFile() && (QFile::remove(path), QFile::copy(shot, path));
-    QDir(work).removeRecursively();
-    return made;
+    if (!pending.ran(run)) return false;
+    if (!QFileInfo(shot).isFile()) return pending.fail("the run ended cleanly but left no " + shot);
+    QFile taken(shot);
+    return taken.copy(pending.part()) || pending.failOn(taken);
 }
 
 }  // namespace
@@ -237,21 +302,21 @@
     QDir().mkpath(folder);
     struct Maker {
         const char* name;
-        std::function<bool(const QString&)> make;
+        std::function<bool(PendingPicture&)> make;
     };
     const Maker makers[] = {
-        {kRepeatingGif, [](const QString& p) { return Write(p, RepeatingLzwGif(5792, 1 << 20)); }},
+        {kRepeatingGif, [](PendingPicture& p) { return p.write(RepeatingLzwGif(5792, 1 << 20)); }},
         {kNoiseJpeg,
-         [&](const QString& p) { return NoiseJpeg(runner, p, {"-arithmetic", "-progressive", "-quality", "100"}); }},
+         [&](PendingPicture& p) { return NoiseJpeg(runner, p, {"-arithmetic", "-progressive", "-quality", "100"}); }},
         {kSequentialJpeg,
-         [&](const QString& p) { return NoiseJpeg(runner, p, {"-arithmetic", "-quality", "100", "-sample", "1x1"}); }},
+         [&](PendingPicture& p) { return NoiseJpeg(runner, p, {"-arithmetic", "-quality", "100", "-sample", "1x1"}); }},
         {kHuffmanJpeg,
-         [&](const QString& p) { return NoiseJpeg(runner, p, {"-progressive", "-quality", "100", "-sample", "1x1"}); }},
-        {kCmykJpeg, [](const QString& p) { return CmykJpeg(p); }},
-        {kColourfulSnapshot, [](const QString& p) { return Colourful(p); }},
-        {kLargePng, [](const QString& p) { return LargePng(p); }},
-        {kFailingIcon, [](const QString& p) { return Write(p, FailingIcon()); }},
-        {kRealSnapshot, [&](const QString& p) { return RealSnapshot(runner, p); }},
+         [&](PendingPicture& p) { return NoiseJpeg(runner, p, {"-progressive", "-quality", "100", "-sample", "1x1"}); }},
+        {kCmykJpeg, [](PendingPicture& p) { return CmykJpeg(p); }},
+        {kColourfulSnapshot, [](PendingPicture& p) { return Colourful(p); }},
+        {kLargePng, [](PendingPicture& p) { return LargePng(p); }},
+        {kFailingIcon, [](PendingPicture& p) { return p.write(FailingIcon()); }},
+        {kRealSnapshot, [&](PendingPicture& p) { return RealSnapshot(runner, p); }},
     };
     for (const Maker& m : makers) {
         const QString path = folder + "/" + m.name;
@@ -260,8 +325,10 @@
         if (QFileInfo(path).isFile()) continue;
         std::printf("making %s...\n", m.name);
         std::fflush(stdout);
-        if (!m.make(path)) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+        // The scratch files go with `pending`, before the next maker starts or the call returns.
+        PendingPicture pending(path);
+        if (!m.make(pending) || !pending.place()) {
+            std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(pending.why()));
             return false;
         }
     }
